When the journal shortens something to fit a bound, it can leave a broken piece behind. An argument or detail over the text limit is cut at a byte count, so its last character may be split. The record then shows a replacement character, and a perfectly valid argument is stored in hexadecimal as if it could not be converted. Rewriting an oversized journal that ends in a very long unfinished line can likewise keep the tail of a cut record as a line of its own. Shortened texts should end on a whole character, and a rewrite should keep only whole lines.

Two cuts in this code work on byte counts alone. `readable` takes the first `kJournalTextLimit` bytes of a code page 936 argument, and `failed_hand_off` takes the first `kJournalTextLimit` bytes of the detail. Neither looks at what stands on the two sides of the cut. The limit is 4096 bytes, and both encodings have characters longer than one byte, so the last character kept can be half a character.

For an argument the damage goes further than one ugly character. `readable` treats U+FFFD in the converted text as proof that bytes were lost, and then stores the received bytes in `original`. That rule is right for input that really is not code page 936. After a careless cut, however, the invalid sequence is one that `readable` made itself. The journal format reserves the hexadecimal members for an argument that does not convert exactly, so the record says something false about the caller's input.

Take an address of 4095 letters "a" followed by the bytes D6 D0, which are one double-byte character. It has 4097 bytes, so the present code keeps 4096 and ends on a lone D6. The converter should show that byte as U+FFFD, so `original` receives all 4096 bytes, which become 8192 hexadecimal digits in the line. With the new code the kept text is the 4095 letters, `original` stays empty, and `shortened` is still true, because the argument really was cut.

The detail has the same weakness in UTF-8. With 4095 letters "x" followed by E4 B8 AD, the present cut keeps the E4 alone. The JSON writer replaces invalid bytes, so the detail in the line ends in U+FFFD, and the record read back no longer equals the record in memory. The new cut returns the 4095 letters, which are valid UTF-8 and survive the round trip.

The two encodings need different methods. UTF-8 can be examined backwards from the cut: if the first byte left out is not a continuation byte, the cut already falls between characters. Otherwise I look back over at most three bytes for the byte that begins the sequence, and cut before it when its length reaches past the limit. That costs a few comparisons, whatever the length of the text.

Code page 936 does not allow this. The second byte of a pair can have the same value as a first byte, so looking at the last byte kept does not tell which of the two it is. `gbk_start` therefore walks from the beginning, taking two bytes when they have the form of a pair and one otherwise, and stops before a pair that would pass the limit. The walk covers at most 4096 bytes, and only when the argument is too long, so its cost does not matter for a record of a failed hand-off.

I considered converting first and shortening the UTF-8 afterwards, which would need only one boundary function. That would change what the limit counts, because it applies to the bytes received, and `original` has to hold the start of those same bytes. It would also convert an argument of any length before bounding it. Removing a trailing U+FFFD after the conversion is no better, since it would hide bytes that were invalid when they arrived.

Input that is really invalid has to stay visible, so the pair test looks at both bytes. If the byte at the limit's edge is D6 and the next byte is a space, the two do not form a pair, so D6 counts as a single byte and is kept. It still shows up as undecodable and still goes into `original`. In the detail, a run of stray continuation bytes with no beginning byte within reach is simply cut at the limit, as today.

The other cut is in the rewrite done by `append`. When the journal is larger than `limit`, the code reads its last `limit` bytes, which may begin in the middle of a record. `newest_lines` then drops an unfinished last line and walks back while the lines fit in half the limit. Usually that walk stops long before the beginning of what was read. If the unfinished line is about half the limit or longer, though, everything before it fits in the budget, and the walk accepts the leading fragment as a line.

Suppose the limit is 1000 and the journal holds two lines of 300 bytes each, then 600 bytes with no line break. The file has 1200 bytes, so the present code reads from offset 200. After the unfinished line is dropped, 400 bytes remain, which is within the budget of 500. The rewritten journal therefore starts with the last 100 bytes of the first line, which a reader can only count as malformed. This is a rare state, since a single appended record is already held below half the limit, but nothing in the rewrite rules it out.

`remove_episode` and `read` already deal with this: they skip to just past the first line break when earlier bytes were left out, and they begin one byte early so that a line starting exactly at the bound is recognised as whole. I prefer to give `append` the same rule rather than a third variant of it. `first_whole_line` holds the rule, and all three use it. In the example, `append` now reads 1001 bytes from offset 199, skips to offset 300, and keeps only the second line.

The extra byte needs some care at the edge. When the file is exactly one byte larger than the limit, `append` reads the whole file and nothing precedes the content, so the first line must not be skipped. That is why the flag passed is `kept < size` and not a comparison with `limit`. Adding one to `limit` cannot overflow there, because it happens only when `size` is already greater than `limit`. For `remove_episode` and `read`, the shared function computes the same position as before.

Callers such as the hand-off path and the downloads window keep the same functions and the same record format. What they can notice is a shortened text that is up to one byte shorter for an argument, or up to three bytes shorter for the detail, and the absence of a false hexadecimal copy. Texts within the limit come back whole from both functions, so their records do not change. Records already in a journal stay as they were written.

Tests should pin the two examples above at the exact limit, and also an argument whose last pair ends exactly at byte 4096, which must be kept in full. One more case should place an invalid byte at the edge and expect `original` to be present. For the rewrite, a test needs a small limit, a journal above it and an unfinished last line longer than half of it. It should then expect no malformed lines and the second record followed by the new one.

@@ -66,12 +66,59 @@
   return bytes;
 }
 
+// Whether the two bytes have the form of a double-byte character of code page 936.
+bool gbk_pair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The start of a code page 936 text that fills at most `limit` bytes and splits no character.
+// A second byte can look like a first one, so the characters are told apart from the beginning.
+std::string_view gbk_start(std::string_view gbk, std::size_t limit) {
+  if (gbk.size() <= limit) return gbk;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t length = gbk_pair(gbk[end], gbk[end + 1]) ? 2 : 1;
+    if (end + length > limit) break;
+    end += length;
+  }
+  return gbk.substr(0, end);
+}
+
+bool utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `first` begins; 1 for a byte that begins no longer one.
+std::size_t utf8_length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of a UTF-8 text that fills at most `limit` bytes and splits no character; bytes that
+// belong to no character are cut at the limit.
+std::string_view utf8_start(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8;
+  if (utf8_continuation(utf8[limit])) {
+    // At most three bytes before the cut belong to the character it would split.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+      const char c = utf8[limit - back];
+      if (utf8_continuation(c)) continue;
+      if (utf8_length(c) > back) return utf8.substr(0, limit - back);
+      break;
+    }
+  }
+  return utf8.substr(0, limit);
+}
+
 JournalText readable(const char* gbk, bool& shortened) {
-  std::string_view bytes = gbk != nullptr ? std::string_view(gbk) : std::string_view();
-  if (bytes.size() > kJournalTextLimit) {
-    bytes = bytes.substr(0, kJournalTextLimit);
-    shortened = true;
-  }
+  const std::string_view received = gbk != nullptr ? std::string_view(gbk) : std::string_view();
+  const std::string_view bytes = gbk_start(received, kJournalTextLimit);
+  if (bytes.size() < received.size()) shortened = true;
   JournalText text;
   std::optional<std::string> utf8 = gbk_to_utf8(bytes);
   // The converter shows every sequence it cannot decode as U+FFFD, which no code page 936
@@ -204,6 +251,14 @@
   return true;
 }
 
+// Where the first whole line of `content` begins. When bytes before `content` were left out
+// (`cut`), what stands before its first line break may be the end of a line and is skipped.
+std::size_t first_whole_line(std::string_view content, bool cut) {
+  if (!cut) return 0;
+  const std::size_t first_break = content.find('\n');
+  return first_break == std::string_view::npos ? content.size() : first_break + 1;
+}
+
 // The newest whole lines of `content` that fill at most `budget` bytes.
 std::string_view newest_lines(std::string_view content, std::size_t budget) {
   // An unfinished last line (a write cut short) is dropped.
@@ -282,11 +337,14 @@
       line.insert(0, 1, '\n');  // the unfinished line stays one malformed line of its own
     }
     if (size + line.size() > limit) {
-      const std::size_t kept = std::min(size, limit);
+      // One byte more than the bound, so that a line starting right at it is known to be whole.
+      const std::size_t kept = size > limit ? limit + 1 : size;
       const std::string content = read_at(file, static_cast<off_t>(size - kept), kept);
       if (content.size() != kept) return "cannot read the journal";
+      const std::string_view lines =
+          std::string_view(content).substr(first_whole_line(content, kept < size));
       // The newest half stays; an unfinished last line goes, and with it the break before the line.
-      std::string rewritten(newest_lines(content, limit / 2));
+      std::string rewritten(newest_lines(lines, limit / 2));
       if (line.front() == '\n') line.erase(0, 1);
       rewritten += line;
       if (!write_private_file(path, rewritten)) return "cannot rewrite the journal";
@@ -346,11 +404,7 @@
     const std::size_t start = size > limit ? size - limit - 1 : 0;
     const std::string content = read_at(file, static_cast<off_t>(start), size - start);
     if (content.size() != size - start) return "cannot read the journal";
-    std::size_t at = 0;
-    if (start > 0) {
-      const std::size_t first_break = content.find('\n');
-      at = first_break == std::string::npos ? content.size() : first_break + 1;
-    }
+    std::size_t at = first_whole_line(content, start > 0);
     // Every other line stays as it is, malformed ones and an unfinished last one included.
     std::string kept;
     kept.reserve(content.size() - at);
@@ -399,11 +453,7 @@
       return contents;
   }
   const std::string& content = journal.content;
-  std::size_t at = 0;
-  if (journal.cut) {
-    const std::size_t first_break = content.find('\n');
-    at = first_break == std::string::npos ? content.size() : first_break + 1;
-  }
+  std::size_t at = first_whole_line(content, journal.cut);
   while (at < content.size()) {
     const std::size_t line_break = content.find('\n', at);
     if (line_break == std::string::npos) {  // an unfinished line
@@ -449,11 +499,9 @@
   failure.folder = readable(folder, failure.shortened);
   failure.file_name = readable(file_name, failure.shortened);
   failure.user_agent = readable(user_agent, failure.shortened);
-  if (detail.size() > kJournalTextLimit) {
-    detail = detail.substr(0, kJournalTextLimit);
-    failure.shortened = true;
-  }
-  failure.detail = detail;
+  const std::string_view kept_detail = utf8_start(detail, kJournalTextLimit);
+  if (kept_detail.size() < detail.size()) failure.shortened = true;
+  failure.detail = kept_detail;
   return failure;
 }
 
